In a store placed by number, `readStore` lets a wrong number lose a pupil's text without a word. The record after it gets a slot outside the list, or the slot of an earlier record, and the file still counts as sound. The teacher should get the usual damage report whenever a record has no slot of its own. An unreadable number that follows an out-of-range one should not push the next record out of the list as well. Separately, writing a store for a list whose `Count` exceeds the 36 slots should produce one record per slot instead of running past the end.

Under `SlotRule::ByNumber`, `readStore` takes the slot of a record from `previousNumber`, the number that stands in the record before it. That value goes to `readFields` unchecked. The callback has to cope with a slot outside 0..35, and the header says so: it must still read the fields. That keeps the reader in step with the file, but the caller has nowhere to keep what it read.

Take records numbered 1, 2, 40, 4, 5. The slots handed out are 0, 1, 2, 40 and 4, so the fourth pupil's text has no slot and is lost. All the fields can be read, so as far as I can tell from `RecordReader` nothing sets the damaged flag, and `reportDamagedFile` is not called. With `KeyCheck::Surname` the number 40 at least gives a mismatch when its surname is not empty. With `KeyCheck::None`, which the review data uses together with `ByNumber`, there is no sign at all.

A wrong number inside the range does the same harm. Records numbered 1, 2, 2, 4 get the slots 0, 1, 2 and 2, so the callback receives slot 2 twice and a caller that stores by slot probably replaces the third record's text with the fourth's. A stray 0 behaves in the same way, because 0 as a previous number means slot 0: the numbers 1, 0, 3 give the slots 0, 1 and 0. A range check alone would miss both files, so I want the condition to be that each record has a slot of its own.

The project already has a precedent. `readNumbered` in `RecordFile.h` marks the reader damaged when a record has no slot, and its comment says that such a record is lost to the reader. `readStore` follows the same numbering rule but lacks this step. Calling `markDamaged` on the reader fits well, because the report after the loop already depends on `damaged()`. The teacher then gets one message per file, however many records are affected, and no new kind of problem is needed.

To recognise a repeated slot, `readStore` has to remember which slots are taken. A `PerPupil<bool>` that starts all false is enough, with a small helper that claims a slot and answers false when the slot is outside the list or already claimed. I make the claim after `readFields`, so the fields are consumed exactly as before and the next record starts in the right place. The slot passed to the callback for a given previous number also stays the same.

I considered placing a record by its position whenever the previous number is unusable. That would rescue the fourth record in my first example. It would also change the numbering rule for files whose numbers can all be read, and the header promises callers that the slot may lie outside 0..35. Reporting the damage is the smaller step, and it lets the teacher decide what to do with the file.

An unreadable number is a different matter, because there the reader has to assume one anyway. Today it assumes `previousNumber + 1`, which is sensible after a good number but not after a bad one. With the numbers 1, 2, 40, an unreadable one, and 5, the fourth record is taken to be number 41, so the fifth record goes to slot 41 and is lost too. When the previous number is not itself a usable slot, I assume the place in the file instead. The fourth record then counts as number 4, and the fifth goes to slot 4, where it belongs.

This fallback always stays within the list. The loop stops once `records` reaches `PupilSlots`, so `records + 1` is at most 36, and a previous number that passes the slot check is at most 35 before one is added. The place in the file is still a guess. With the numbers 3, 40, an unreadable one, and 5, the assumed number is 3, and the fourth record shares slot 3 with the second. That file is damaged in any case, and the repeated slot marks it as well.

The assumed number is also the one used for the surname check, under both slot rules. Suppose that the record numbered 40 has an empty surname, so that it causes no mismatch itself. Today the unreadable record after it is compared as number 41 against an empty surname and gives `SurnameMismatch`. In future it is compared with the pupil at its own place, which is the fairer test. The rule for readable numbers stays: outside 1..36 the listed surname is empty.

Under `SlotRule::ByOrder` the slot is `records`, which rises by one each time and stays below 36 inside the loop. Every record therefore has a slot of its own, and the new condition cannot mark such a file. A strange number there still affects only the surname check, and I leave it that way because no text is misplaced.

On the writing side, `storeRecords` runs to `pupils.Count`, while `Slots` holds 36 entries. `Count` is the number of the last record in the pupil file, so a wrong number there could make it 40, unless the loader limits it, which still has to be checked. `keyOfSlot` then has no pupil for slot 36 and probably throws, and `writeFields` would be given a slot that its arrays lack. Ending the loop at `PupilSlots` as well gives 36 records for a `Count` of 40. For any `Count` up to 36 the output is unchanged.

Tests should pin the slots and the reports together. The numbers 1, 2, 40, 4, 5 should give the slots above and exactly one damage report, and so should 1, 2, 2, 4 and 1, 0, 3. A file numbered 1 then 5 should still fill slots 0 and 1 without a report. The file with the unreadable fourth number should place its fifth record in slot 4, and a list with a `Count` of 40 should yield 36 records.

@@ -2,8 +2,10 @@
  * Reads and writes the per-pupil store files: each record is a StudentKey followed by fields that
  * the caller reads or writes through a callback. readStore places records in slots by the chosen
  * rule, optionally checks surnames against the list, and reports damage after the whole file is
- * read. storeRecords, storeText and writeStore build the records from the current list, never from
- * a store. backupStore copies a store into the dated backup folder.
+ * read. A record that the numbers leave without a slot of its own counts as damage, whether it has
+ * no slot at all or the slot of an earlier record. storeRecords, storeText and writeStore build the
+ * records from the current list, never from a store, and at most one for each slot. backupStore
+ * copies a store into the dated backup folder.
  */
 #include "PupilStores.h"
 #include "FileProblems.h"
@@ -11,6 +13,32 @@
 #include "QuoteRule.h"
 
 namespace zt {
+
+namespace {
+
+// The slots run from 0 to PupilSlots - 1; a number read from a file may name any other.
+bool isSlot(int slot) { return slot >= 0 && slot < PupilSlots; }
+
+// Claims the slot for a record. False when the record has no slot of its own: the slot lies outside
+// the list, or an earlier record of the file has filled it already.
+bool claimSlot(PerPupil<bool>& filled, int slot)
+{
+    if (!isSlot(slot) || filled[slot])
+        return false;
+    filled[slot] = true;
+    return true;
+}
+
+// The number assumed for a record whose own number cannot be read: the one after the number of the
+// record before it. Counting on from a number out of range would leave the next record without a
+// slot too, so the place in the file decides then; `records` is how many were read before this one.
+// While that is less than PupilSlots, the result lies in 1..PupilSlots.
+int numberAfter(int previousNumber, int records)
+{
+    return (isSlot(previousNumber) ? previousNumber : records) + 1;
+}
+
+} // namespace
 
 StudentKey StudentKey::read(RecordReader& reader, int expectedNumber)
 {
@@ -49,6 +77,8 @@
     StoreReading result = StoreReading::Read;
     int previousNumber = 0;
     int records = 0;
+    // The slots that the records read so far have filled.
+    PerPupil<bool> filled{};
     while (!reader->atEnd()) {
         // Checked before a record is read, so a record beyond the limit is reported and the loop
         // stops without reading it.
@@ -59,23 +89,31 @@
         // ByNumber takes the previous record's number: records numbered 1 then 5 fill slots 0 and
         // 1, not 0 and 4.
         const int slot = rule == SlotRule::ByNumber ? previousNumber : records;
-        // A damaged number must not move the records after it to slot 0.
-        const StudentKey key = StudentKey::read(*reader, previousNumber + 1);
+        // A damaged number must not move the records after it to slot 0, nor out of the list when
+        // the number before it was out of range.
+        const StudentKey key = StudentKey::read(*reader, numberAfter(previousNumber, records));
+        // The fields are read even when there is no slot for them, so that the next record starts
+        // where it should.
         readFields(*reader, slot);
+        // A record outside the slots is lost to the caller, and one in a filled slot takes the
+        // place of another: either way a pupil's fields are missing, and the file counts as
+        // damaged. ByOrder gives every record a slot of its own.
+        if (!claimSlot(filled, slot))
+            reader->markDamaged();
         ++records;
         previousNumber = key.Number;
         // A number outside 1..PupilSlots compares against an empty surname, so any non-empty
         // surname there counts as a mismatch.
         if (check == KeyCheck::Surname) {
             const int listed = key.Number - 1;
-            const QString surname = listed >= 0 && listed < PupilSlots ? pupils.Slots[listed].Surname : QString();
+            const QString surname = isSlot(listed) ? pupils.Slots[listed].Surname : QString();
             // The writer stored the list's name without its quotes.
             if (key.Surname != withoutQuotes(surname))
                 result = StoreReading::SurnameMismatch;
         }
     }
-    // The damaged flag gathers over every field read, so it is reported once, also after the loop
-    // broke off early.
+    // The damaged flag gathers over every field read and every record without a slot of its own, so
+    // it is reported once, however many there were, also after the loop broke off early.
     if (reader->damaged())
         reportDamagedFile(store.path());
     return result;
@@ -83,8 +121,10 @@
 
 RecordWriter storeRecords(const StudentList& pupils, const StoreFields& writeFields, RecordWriter records)
 {
-    // Only the list's Count pupils are written, each key taken fresh from the list.
-    for (int slot = 0; slot < pupils.Count; ++slot) {
+    // Only the list's Count pupils are written, each key taken fresh from the list. Count is the
+    // number of the list's last record and may lie beyond the slots when that number is wrong; the
+    // list holds no pupil there, so the records end with the last slot.
+    for (int slot = 0; slot < pupils.Count && slot < PupilSlots; ++slot) {
         keyOfSlot(pupils, slot).write(records);
         writeFields(records, slot);
         records.endRecord();
